In the desktop accessibility tests, each successful wait for a spoken line throws away everything the listener has printed so far. The closing check that the record log is not announced therefore looks at an empty text and cannot fail, and a second message read together with the awaited one is lost. Keep what was heard, so that the tests can check a whole session. No telemetry record may be announced, including while the heater runs, when a fault must still be heard. A lost link or a cleared fault must not be announced before it happens.

The weak point is the end of WaitHeard. It splits everything in heard_ into lines, looks for one with the wanted kind and text, and on success calls heard_.clear(). That drops the matching line, but also every line before it and every line after it that came in with the same read.

The first consequence is that the last check of the first test says nothing. EXPECT_FALSE(heard_.contains("Журнал записей")) runs directly after a HeardNotification call. If that call succeeded, heard_ has just been cleared, and nothing reads the listener again before the check. The check therefore always looks at an empty string. If the call failed, the test has already failed for another reason.

Suppose a record were announced while the version is being read. The listener prints its line, the next successful wait clears it, and the final check still passes. With the whole transcript kept, that line is still there at the end and can be found. This is what the comment about records arriving once a second promises.

The second consequence is a possible false failure. Take one read that brings a notification with "Нет связи с отопителем." followed by one with "Нет данных от отопителя". Today the first wait matches its line and clears both, so the second wait runs to its deadline and fails although the message was spoken. If only the lines up to the match count as used, the second wait finds its line at once. Whether both arrive in one read depends on timing, but the test should not depend on that.

So I stop clearing heard_ and remember a position in it instead. taken_ starts at 0 and moves to just behind the matching line after a successful wait. A wait still cannot match a line it has already passed, so waiting twice for the same text still needs two lines. Failure messages that print Heard() also improve, because they now show the whole session and not just the remainder.

A second string that collects everything while heard_ goes on being cleared would also repair the closing check. It would not repair the lost second message, though, and it would leave two texts to keep in step. One transcript with a position covers both. The search goes into BehindLine, which takes its starting place as an argument, so a wait can start at taken_ and a check over the session at 0.

BehindLine looks only at lines that already end in a newline. The present loop also accepts a last line that is still incomplete. That was harmless while everything was cleared afterwards, but a position set in the middle of a line would leave its tail to be taken for a line of its own. An unfinished line simply waits for the next poll. I set taken_ after qWaitFor has returned, so the polled predicate does not change what it is looking at.

The closing check cannot simply run over the complete transcript with any kind of event. The listener probably also reports ordinary changes in controls, and one of those may well carry the record log's name without anything being spoken. Announced therefore looks only at notification lines, the same kind that HeardNotification waits for. Nothing is given up by this, because the present check had an empty text to search.

The name of the log is still a weak sign of an announced record, since a spoken record would more likely carry its own text. RecordLog.h already declares ParseRecordLine, which accepts only a complete record, character for character. AnnouncedRecord runs it over the tab-separated fields of each notification line and returns the first record found, so a failure shows the text that was spoken. The prefix used for notifications has a tab between event and role, and the spoken text probably follows behind another tab. An ordinary sentence such as "Неисправность 13" is not a record and gives an empty string.

Keeping later lines has one side effect that needs care. A wait can now match a line that was printed after the previous match but before the action the test has just taken. For the cleared fault I therefore check, before sending "fault off", that "Неисправность снята" has not been announced. In the same way, the first test checks before "silence on" that "Нет связи с отопителем." has not been announced, while the heater still answers and the readout has just completed. Both checks give the later waits their meaning: the message comes after its cause.

The first test follows a heater that has not been started, so I add one where it runs. The test opens the port, sends "start", lets several seconds of records arrive and checks that none was announced. Then it sends "fault 13" and waits for "Неисправность 13". That last step matters, because it shows that the listener was still hearing notifications while the silence about records was being checked. The record check is repeated after it. The graph window test also sends "start", so it gets the same check just before its telemetry is switched off.

For the pause I use a fixed wait and not a count of frames in the simulator's log. The simulator runs with "--quiet", and I have not confirmed that the telemetry it sends is still logged then. Five seconds at one record a second is enough for several records. The pause does not have to be exact, since only the absence of announcements is checked at its end.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "heater/RecordLog.h"
 #include "tests/e2e/DesktopTool.h"
 #include "tests/support/Simulator.h"
 #include "tests/support/VisitJournals.h"
@@ -37,6 +38,10 @@
 constexpr const char* kSummaryTitle = "Итоги пуска";
 constexpr const char* kHistoryTitle = "История отопителей";
 constexpr const char* kLastBlackBoxRead = "AA 09 00 00 77 FD 00 00 00 27";
+// How the listener's line of an announcement begins.
+constexpr const char* kNotification = "object:state-changed:showing\tnotification";
+// Time for several records: they arrive once a second.
+constexpr int kSeveralRecordsMs = 5000;
 
 // The graph window stored partly below and right of a 1280 x 1024 screen.
 constexpr const char* kSeedSettings =
@@ -94,21 +99,45 @@
     heard_ += QString::fromUtf8(listener_.readAllStandardOutput());
     return heard_;
   }
-  // Waits for a line of the listener holding `text`; the lines heard so far
-  // are no longer looked at.
+  // The place in Heard() behind the first whole line of this kind holding
+  // `text`, looked for from `from` on; -1 when there is none.
+  qsizetype BehindLine(const char* kind, const QString& text, qsizetype from) {
+    const QString& all = Heard();
+    for (qsizetype end = all.indexOf('\n', from); end >= 0; end = all.indexOf('\n', from)) {
+      const QString line = all.mid(from, end - from);
+      if (line.startsWith(QString::fromUtf8(kind)) && line.contains(text)) return end + 1;
+      from = end + 1;
+    }
+    return -1;
+  }
+  // Waits for a line of the listener holding `text`; the next wait looks only
+  // at the lines behind it.
   bool WaitHeard(const char* kind, const QString& text) {
+    qsizetype behind = -1;
     const bool got = QTest::qWaitFor(
         [&] {
-          for (const QString& line : Heard().split('\n'))
-            if (line.startsWith(QString::fromUtf8(kind)) && line.contains(text)) return true;
-          return false;
+          behind = BehindLine(kind, text, taken_);
+          return behind >= 0;
         },
         kHeardDeadlineMs);
-    if (got) heard_.clear();
+    if (got) taken_ = behind;
     return got;
   }
-  bool HeardNotification(const char* text) {
-    return WaitHeard("object:state-changed:showing\tnotification", QString::fromUtf8(text));
+  bool HeardNotification(const char* text) { return WaitHeard(kNotification, QString::fromUtf8(text)); }
+  // Whether `text` has been announced at any time since the listener started.
+  bool Announced(const char* text) { return BehindLine(kNotification, QString::fromUtf8(text), 0) >= 0; }
+  // The first telemetry record announced since the listener started; empty
+  // when there is none.
+  std::string AnnouncedRecord() {
+    RecordFrames frames;
+    for (const QString& line : Heard().split('\n')) {
+      if (!line.startsWith(QString::fromUtf8(kNotification))) continue;
+      for (const QString& field : line.split('\t')) {
+        const std::string text = field.toStdString();
+        if (ParseRecordLine(text, frames)) return text;
+      }
+    }
+    return {};
   }
 
   // Runs an action of a control of the tool through the accessibility bus.
@@ -162,7 +191,8 @@
   QProcess bus_;
   QProcess listener_;
   QString address_;
-  QString heard_;
+  QString heard_;        // everything the listener has printed
+  qsizetype taken_ = 0;  // where in heard_ the next wait begins to look
 };
 
 TEST_F(DesktopAccess, WhatMattersIsHeardWhereverTheFocusIs) {
@@ -180,13 +210,34 @@
   Press("Черный");
   EXPECT_TRUE(Received(sim, kLastBlackBoxRead)) << sim.LogText();
   EXPECT_TRUE(HeardNotification("Черный ящик прочитан")) << Heard().toStdString();
+  EXPECT_FALSE(Announced("Нет связи с отопителем.")) << Heard().toStdString();
   // A heater that falls silent cuts the next readout, and is reported silent.
   ASSERT_TRUE(sim.Command("silence on").starts_with("OK")) << sim.LogText();
   Press("Черный");
   EXPECT_TRUE(HeardNotification("Нет связи с отопителем.")) << Heard().toStdString();
   EXPECT_TRUE(HeardNotification("Нет данных от отопителя")) << Heard().toStdString();
-  // Records arrive once a second: the record log is not announced.
-  EXPECT_FALSE(heard_.contains(QString::fromUtf8("Журнал записей")));
+  // Records arrive once a second: the record log is not announced, from the
+  // opening of the port to the end.
+  EXPECT_FALSE(Announced("Журнал записей")) << Heard().toStdString();
+  EXPECT_EQ(AnnouncedRecord(), "");
+}
+
+// While the heater runs its records keep arriving: they are not announced,
+// and a fault that comes among them is.
+TEST_F(DesktopAccess, AFaultIsHeardAmongTheUnspokenRecordsOfARun) {
+  Simulator sim({"--no-pacing", "--quiet"});
+  Listen();
+  StartTool(sim.DevicePath(), Environment());
+  PickPort(sim.DevicePath());
+  Press("Откр/закр");
+  ASSERT_TRUE(WaitHeard("object:property-change:accessible-name\tlabel", QString::fromUtf8("Порт открыт")))
+      << Heard().toStdString() << Output();
+  ASSERT_TRUE(sim.Command("start").starts_with("OK")) << sim.LogText();
+  QTest::qWait(kSeveralRecordsMs);
+  EXPECT_EQ(AnnouncedRecord(), "");
+  ASSERT_TRUE(sim.Command("fault 13").starts_with("OK")) << sim.LogText();
+  EXPECT_TRUE(HeardNotification("Неисправность 13")) << Heard().toStdString();
+  EXPECT_EQ(AnnouncedRecord(), "");
 }
 
 TEST_F(DesktopAccess, LargeFontsKeepEveryWindowOnTheScreenAfterAReadout) {
@@ -256,6 +307,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenPort(sim));
   ASSERT_TRUE(sim.Command("fault 13").starts_with("OK")) << sim.LogText();
   EXPECT_TRUE(HeardNotification("Неисправность 13")) << Heard().toStdString();
+  EXPECT_FALSE(Announced("Неисправность снята")) << Heard().toStdString();
   ASSERT_TRUE(sim.Command("fault off").starts_with("OK")) << sim.LogText();
   EXPECT_TRUE(HeardNotification("Неисправность снята")) << Heard().toStdString();
 
@@ -289,6 +341,7 @@
   ASSERT_TRUE(sim.Command("start").starts_with("OK")) << sim.LogText();
   EXPECT_TRUE(WaitHeard("object:property-change:accessible-name\tlabel", QString::fromUtf8("Текущий пуск — идёт, с ")))
       << Heard().toStdString() << Output();
+  EXPECT_EQ(AnnouncedRecord(), "");
   ASSERT_TRUE(sim.Command("telemetry off").starts_with("OK")) << sim.LogText();
 
   ASSERT_TRUE(KeyUntilShown(XK_Control_L, XK_h, kHistoryTitle, fMain->MC)) << Output();
